When the open archive hands back fewer bytes than an item should still hold, FileImplGlue says nothing. GetLine just stops reading, GetBinary just returns the smaller count, and the loader sees what looks like a short or odd data file. Such a short read should leave a message on standard error that gives the item's name, how far into the item the bytes reach, and the item's size. A caller that keeps asking at the same place must not flood the output with the same message. Return values and the bytes delivered must stay as they are.

Both read paths in FileImplGlue know how many bytes the archive owes them. In GetLine, want is never more than the distance from pos to end, so it asks only for bytes that belong to the item. In GetBinary, n is cut to left before the archive is called. In both places a smaller answer therefore cannot mean that the item has ended. It means that the archive failed to deliver bytes which its own table promises.

Neither path says so today. GetLine tests got == 0 and breaks out of its loop, and GetBinary returns whatever the archive returned. As far as I know, opening the archive already checks that the table fits the file, so I expect this only when the file is changed after opening or when the disk read fails. Those cases are rare, but they are hard to trace, because the symptom appears in a loader that complains about the content of a level or a sound.

FileImpl does have GetReadFailure for the cause of a failed read, and its comment says that the archive back end never fails that way. Overriding it would need a new declaration in the class, and File probably reacts to a non-empty answer, so loaders could start to behave differently. I only want the cause to be visible, so I write one line to standard error and leave every result alone. I choose standard error because the archive code already prints its ordinary listing to standard output, and a failure should not be mixed into that.

The message needs the item's name, the offset within the item where the bytes stop, and the item's size. An offset from the start of the archive would be useless without the table, so I subtract m_start. Take an item a.dat with m_start 100 and m_size 50, a shared position of 140 and n already cut to 10. If the archive delivers 5 bytes, GetBinary returns 5 today and prints nothing. With the change it still returns 5, and standard error gets "Short glue file read: a.dat stops at byte 45 of 50".

In GetLine I report only where got is 0, not wherever got is below want. A partial chunk is still useful: the loop can take its bytes and ask again, and if the archive really is stuck, the next request returns 0 and is reported then. With the same a.dat and pos at 140, an answer of 0 bytes makes the loop break silently now. With the change it breaks just the same, after the message "Short glue file read: a.dat stops at byte 40 of 50".

Repetition is the main risk. After such a break GetLine probably still hands a line to its caller, so a loader that reads until false could come back to the same position again and again. I therefore keep the text of the last report and skip a new one that is identical. Because the text contains the offset where the bytes stop and not the amount requested, a GetBinary call that gets 5 of 10 bytes and a following call that gets none at that same place produce the same text, and only the first is printed. A different item or a different offset is printed as usual.

That remembered text is process-wide state, so it has to return to empty between tests. CloseGlueFile is the natural place to clear it: closing the archive ends the context of the report, and this function is already registered with ProcessState as the reset for the archive. A separate registration would be redundant, and an archive that is closed and opened again gets its first failure reported afresh.

A test can pass OpenGlueFile a GlueFile subclass whose GetBinary overloads return fewer bytes than requested, and capture standard error. It should pin down the exact text for both read paths, the unchanged return value of GetBinary, a single message for two identical failures in a row, and a new message after CloseGlueFile and a fresh open. It should also check that an n larger than the remainder of a healthy item prints nothing, since n is cut before the comparison, and that n equal to 0 prints nothing, since 0 is not less than 0.

@@ -10,9 +10,33 @@
 #include "foundation/ProcessState.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace Trevalder
 {
+
+namespace
+{
+
+// The last report written, so that a caller who keeps reading at the place where the archive
+// gives no more bytes does not fill the output with it. CloseGlueFile forgets it.
+std::string s_lastReport;
+
+// Says on standard error that the archive's bytes for the item stop at offset, counted from the
+// item's start, although the item holds size bytes.
+void ReportShortRead(const std::string& name, unsigned long long offset, unsigned size)
+{
+    const std::string report = "Short glue file read: " + name + " stops at byte " + std::to_string(offset) +
+                               " of " + std::to_string(size);
+    if (report == s_lastReport)
+    {
+        return;
+    }
+    s_lastReport = report;
+    std::cerr << report << std::endl;
+}
+
+} // namespace
 
 SharedPtr<GlueFile> FileImplGlue::s_pGlueFile;
 bool FileImplGlue::s_isReady = false;
@@ -48,6 +72,8 @@
 {
     s_isReady = false;
     s_pGlueFile = SharedPtr<GlueFile>();
+    // The next archive's first short read is reported even if it reads the same.
+    s_lastReport.clear();
 }
 
 // Saves the shared position for the destructor to put back.
@@ -109,6 +135,9 @@
         unsigned got = s_pGlueFile->GetBinary(static_cast<unsigned>(pos), want, chunk);
         if (got == 0)
         {
+            // The item has bytes left here, so the archive failed to give them. A chunk that is
+            // only partly filled is used first and ends up here on the next read.
+            ReportShortRead(m_name, pos - m_start, m_size);
             break;
         }
         const void* pNewline = std::memchr(chunk, '\n', got);
@@ -154,7 +183,14 @@
     {
         n = static_cast<unsigned>(left);
     }
-    return s_pGlueFile->GetBinary(n, pBytes);
+    const unsigned got = s_pGlueFile->GetBinary(n, pBytes);
+    // n is within the item by now, so fewer bytes are a failure of the archive and not the
+    // item's end.
+    if (got < n)
+    {
+        ReportShortRead(m_name, pos + got - m_start, m_size);
+    }
+    return got;
 }
 
 void FileImplGlue::BinarySeek(unsigned position)
